When a portal request times out, or finding or starting the portal fails, the outcome's reason does not say how far the request got. A timeout reads the same whether the portal never came up or the user never answered its dialog. Make these reasons name the stage that failed, keeping the present wording and the bus's own message inside them. Outcome kinds and D-Bus error names stay unchanged.

The timeout handler in the constructor builds one fixed text, "no answer within %1 ms", from FTimeout. The same timer runs through the look-up of the owner, the launch of the portal, the method call and the wait for the Response, so that text covers four quite different situations. The two reply handlers have a similar weakness. OnOwner and OnStarted both pass reply.error().message() to Fail as it is, so the reason is whatever the bus wrote, with no hint of which step asked. Reason is the text meant for the log and for messages, and both the shortcuts code and the screen-cast code start a CreateSession this way, so a vague reason makes either failure hard to place.

FStep already holds the needed fact when the timer fires, so the handler can switch on it and add a phrase to the existing text. I write the switch inside the lambda rather than as a helper beside the other free functions, because TStep is a private enum and a free function could not name it. Idle and Ended have no phrase: the timer should not be running in either, so the handler just returns there. Listing them explicitly, with no default label, lets the compiler warn if a step is added later.

For the look-up, FStarted separates the two cases that matter. If it is false, the owner could not be looked up at all. If it is true, the bus was already asked to start the portal and this is the look-up afterwards, so the reason says that the portal was started but its owner could not be found. That holds for any error of the second look-up, so I need not compare error names again. A single prefix added in Fail would be shorter, but Fail receives only finished strings, and FStep alone does not tell the first look-up from the second.

With a limit of 30000 ms that runs out while the step is Starting, the reason today is "no answer within 30000 ms". It becomes "no answer within 30000 ms, while the bus was starting the portal". If the step is Waiting, the ending is "while waiting for the portal's response" instead. If the launch is refused with the message "not provided by any .service files", the reason today is that message alone, and it becomes "the portal could not be started: not provided by any .service files".

The first argument to Fail is still reply.error().name(), and the timeout still ends as TEnd::TimedOut, so code that branches on either sees no difference. Anything that compares a whole Reason string would notice, and that still has to be checked. A test should use a portal that accepts the call and never sends a Response, then expect TimedOut with a reason that names the wait. A second test should make the launch fail and expect the unchanged error name, with the bus's message after the new prefix.

@@ -63,8 +63,20 @@
     FExpected = ObjectPath(FBus, QStringLiteral("request"), token);
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, [this] {
-        End(Outcome(TEnd::TimedOut,
-                    QStringLiteral("no answer within %1 ms").arg(qlonglong(FTimeout.count()))));
+        // The limit is shared by all the steps, so the reason names the one it ran out in.
+        QString stage;
+        switch (FStep) {
+        case TStep::Resolving: stage = QStringLiteral("while looking up the portal's owner"); break;
+        case TStep::Starting: stage = QStringLiteral("while the bus was starting the portal"); break;
+        case TStep::Calling: stage = QStringLiteral("while the portal had yet to accept the call"); break;
+        case TStep::Waiting: stage = QStringLiteral("while waiting for the portal's response"); break;
+        // The timer does not run before Start or after End.
+        case TStep::Idle:
+        case TStep::Ended: return;
+        }
+        End(Outcome(TEnd::TimedOut, QStringLiteral("no answer within %1 ms, %2")
+                                        .arg(qlonglong(FTimeout.count()))
+                                        .arg(stage)));
     });
 }
 
@@ -163,7 +175,11 @@
         return;
     }
     if (reply.isError()) {
-        Fail(reply.error().name(), reply.error().message());
+        // After a launch this is the second look-up: the bus reported a start, yet no owner is known.
+        const QString reason =
+            FStarted ? QStringLiteral("the portal was started, but its owner could not be found: %1")
+                     : QStringLiteral("the portal's owner could not be looked up: %1");
+        Fail(reply.error().name(), reason.arg(reply.error().message()));
         return;
     }
     FOwner = reply.value();
@@ -177,7 +193,8 @@
         return;
     const QDBusPendingReply<uint> reply = *call;
     if (reply.isError()) {
-        Fail(reply.error().name(), reply.error().message());
+        Fail(reply.error().name(),
+             QStringLiteral("the portal could not be started: %1").arg(reply.error().message()));
         return;
     }
     // The reply to StartServiceByName carries only a status code, so the owner's unique name has
